When a word-frequency pin fails, the test prints only two entry counts and two digests. Nobody can tell from that which word, occurrence, flag or language changed. A wrong group offset or count is also used to read the occurrence buffer unchecked. A failing pin should show the collected result in readable form, and a list whose groups contradict their documented layout should be reported by entry before any digest is taken. The generated documents should also pin that collecting again gives the same result, both without a change and after the data is freed. The existing digests stay as they are.

The pin reduces a whole collection to one line: the number of listed entries and a 64-bit digest. That is good for noticing a change and poor for understanding one. When the comparison fails, the output is two short strings and the name of the document. The count may even be equal on both sides, and then the only information left is that two hexadecimal numbers differ.

The digest mixes the language, each text and every record of each group. A failure can therefore come from a different main language, a text stored in another case, a shifted character position or a flipped flag. Whoever changes the collection has to add printing by hand to find out which it is. I want the failing test to print that itself.

There is a second weakness in the same function. Pinned takes E.Object from the list, reads the record there, and mixes Count times WordOccurrenceSize bytes from that offset. ReadWordOccurrence leaves it to its caller to keep the offset in range, and Pinned does not check it. An entry that keeps the value -1, which means it is not a group head, makes the test read in front of the buffer. The result would then be a strange digest or a crash, and neither points at the entry.

Two examples show the difference. Suppose entry 3 is "old house" and its Object is -1. Today ReadWordOccurrence is called with offset -1, and whatever it returns as Count decides how much is hashed. With the new check the test stops for that document with: entry 3 "old house": group offset -1 outside the buffer.

Now suppose Occurrences.Size is 60, so the buffer holds three records of 20 bytes, and an entry has Object 20 and Count 3. Today 60 bytes are mixed starting at offset 20, and the last 20 of them lie past Size. With the new check the room is (60 - 20) / 20, which is 2, and the message says count 3 with room for 2. An entry with Object 20 and Count 2 fits exactly and passes.

The rules in BrokenGroup come from what the proofing header promises. Records of a group lie one after another in position order, Object is the byte offset of the group, and FirstOccurrence returns the group's first record. The collection covers the main text and both notes stories, so no record should belong to a paragraph of the headers-and-footers story. Each of these is a documented fact, so I can check it without knowing how the collection works inside.

I keep the rules no stricter than those promises. Order means that a later record does not start before the one ahead of it, so equal starts are accepted. EndChar may equal StartChar, because the header does not say whether the end is exclusive. I also do not demand that offsets are multiples of 20 or that no two entries have the same text. Both are probably true, but they would be guesses on my part.

BrokenGroup returns a text instead of using an expectation for every record. A document can have hundreds of entries, and one systematic error would otherwise flood the output. The first contradiction is enough to start from, and an empty string means that all is well. The order inside the function matters: the offset is checked before the head is read, the count before the other records are read, and the paragraph number before StoryOfPar gets it.

Listing produces the readable form. It starts with the language, then gives one line per entry with its text and all its records. A record appears as 2:10-19/0100/2, which is paragraph 2, characters 10 to 19, the phrase flag set, and a count of 2. I print the reserved byte and the count of every record too, although Count is only meaningful in the first one. The digest mixes those bytes as well, and a listing that left them out could look identical for two different digests.

I considered replacing the digests by complete expected listings in the source. That would give the best failure output, but it would put thousands of records into the test, and nobody would review them. Saving the listing from a run before a change and comparing it with one after gives the same answer. The message is streamed into EXPECT_EQ, so it is built only when the comparison fails and passing runs do not pay for it.

The sequence of collecting, checking the groups, and comparing the digest has to be the same for generated and corpus documents, so it goes into CheckPinned on the fixture. Pinned then only describes data that is already collected. That split is needed anyway, because one of the new checks has to look at the data after it was freed without starting another collection. The group check is an ASSERT, so neither the digest nor the listing touches a broken buffer. It leaves only CheckPinned, and the loop goes on with the next document.

The new test over the generated documents covers the other half of the contract. CollectWordFrequencies keeps its data while it belongs to the current undo state, so a second call on an unchanged document must leave the same list object in place. I compare the pointer for that. A new list could by chance land at the same address, so the comparison may miss an error, but it cannot fail wrongly.

After Free the list is null and the marks are stale, so Pinned gives "none", and the next collection has to do the work again. It must arrive at the same digest as the first. This would catch a collection that depends on something left over from an earlier one, which a document collected once cannot reveal. The case without any entries takes the same route, since an existing list of size 0 is not the same as no list.

The expected strings do not change, because the bytes that are mixed and their order do not change. The digest loop stays as it is, and the only difference before it is where the data comes from. What remains to watch is that the group rules hold for the corpus documents too. They follow from the documented layout, so a violation there would be a real finding about the collection or about its header.

@@ -2,9 +2,12 @@
 // generated ones (repeated phrases, case and punctuation variants, numbers that join words,
 // hyphens, apostrophes, sentences longer than the longest phrase): every listed text, every
 // occurrence record of its group, the order of the list and the language, as one digest per
-// document. A change of the collection that changes any of them shows here.
+// document. A change of the collection that changes any of them shows here, with the whole
+// result in readable form; a list whose groups contradict the layout that
+// proofing/WordFrequencies.h describes is reported by entry before its digest is taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "app/core/WindowlessRoot.h"
 #include "document/Doc.h"
 #include "proofing/DocProofing.h"
+#include "proofing/WordFrequencies.h"
 #include "tests/panels/PanelTestDocs.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,9 +24,7 @@
 
 // The collected result as one line: the number of listed entries and a digest of every
 // entry's text and the records of its group, in list order.
-std::string Pinned(TDoc& Doc) {
-    DocProofing(Doc).CollectWordFrequencies();
-    const TWordFrequencyData& D = DocProofing(Doc).WordFrequencies;
+std::string Pinned(const TWordFrequencyData& D) {
     if (!D.Exists()) return "none";
     uint64_t H = 14695981039346656037ull;
     auto Mix = [&](const void* Bytes, size_t Size) {
@@ -39,6 +41,65 @@
     std::snprintf(Line, sizeof Line, "%zu %016llx", D.WordList->size(),
                   static_cast<unsigned long long>(H));
     return Line;
+}
+
+// One record in full: paragraph:start-end/numeral, phrase, unwanted, reserved/count.
+std::string RecordText(const TWordOccurrence& R) {
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "%d:%d-%d/%d%d%d%d/%d", R.Par, R.StartChar, R.EndChar,
+                  R.IsNumeral, R.IsPhrase, R.IsUnwanted, R.Reserved, R.Count);
+    return Text;
+}
+
+// Everything the digest covers, readable: the language, then a line per entry with its text
+// and its records. The groups must have passed BrokenGroup.
+std::string Listing(const TWordFrequencyData& D) {
+    if (!D.Exists()) return "nothing collected";
+    std::string L = "language " + std::to_string(D.Language) + "\n";
+    for (const TWordListEntry& E : *D.WordList) {
+        L += E.Text + ":";
+        const int32_t Count = ReadWordOccurrence(D.Occurrences, E.Object).Count;
+        for (int32_t i = 0; i < Count; ++i)
+            L += " " + RecordText(ReadWordOccurrence(D.Occurrences,
+                                                     E.Object + i * WordOccurrenceSize));
+        L += "\n";
+    }
+    return L;
+}
+
+// The first contradiction between the list and the documented layout of its groups; empty
+// when there is none. Reads no record outside the occurrence buffer.
+std::string BrokenGroup(const TDoc& Doc, const TWordFrequencyData& D) {
+    if (!D.Exists()) return "";
+    int32_t Entry = 0;
+    for (const TWordListEntry& E : *D.WordList) {
+        const std::string Where = "entry " + std::to_string(Entry) + " \"" + E.Text + "\": ";
+        if (E.Text.empty()) return Where + "no text";
+        if (E.Object < 0 || E.Object > D.Occurrences.Size - WordOccurrenceSize)
+            return Where + "group offset " + std::to_string(E.Object) + " outside the buffer";
+        const TWordOccurrence Head = ReadWordOccurrence(D.Occurrences, E.Object);
+        const int32_t Room = (D.Occurrences.Size - E.Object) / WordOccurrenceSize;
+        if (Head.Count < 1 || Head.Count > Room)
+            return Where + "count " + std::to_string(Head.Count) + " with room for " +
+                   std::to_string(Room);
+        if (RecordText(D.FirstOccurrence(Entry)) != RecordText(Head))
+            return Where + "FirstOccurrence is not the head of the group";
+        TWordOccurrence Last = Head;
+        for (int32_t i = 0; i < Head.Count; ++i) {
+            const TWordOccurrence R =
+                ReadWordOccurrence(D.Occurrences, E.Object + i * WordOccurrenceSize);
+            const std::string Record = Where + "record " + RecordText(R);
+            if (R.Par < 0 || R.Par >= Doc.ParCount()) return Record + " in no paragraph";
+            if (Doc.StoryOfPar(R.Par) == stHeadersFooters)
+                return Record + " in a header or footer";
+            if (R.StartChar < 0 || R.EndChar < R.StartChar) return Record + " is no stretch";
+            if (R.Par < Last.Par || (R.Par == Last.Par && R.StartChar < Last.StartChar))
+                return Record + " out of position order";
+            Last = R;
+        }
+        ++Entry;
+    }
+    return "";
 }
 
 // RTF of paragraphs of plain text (the backslash and braces escaped by the caller).
@@ -101,6 +162,14 @@
 
 class WordFrequencyPin : public ::testing::Test {
 protected:
+    // Collects the document's word frequencies and checks the groups, then the digest.
+    void CheckPinned(TDoc& Doc, const char* Name, const char* Expected) {
+        DocProofing(Doc).CollectWordFrequencies();
+        const TWordFrequencyData& D = DocProofing(Doc).WordFrequencies;
+        ASSERT_EQ(BrokenGroup(Doc, D), "") << Name;
+        EXPECT_EQ(Pinned(D), Expected) << Name << "\n" << Listing(D);
+    }
+
     TWindowlessRoot Env;
 };
 
@@ -108,7 +177,24 @@
     for (const TPinCase& C : GeneratedCases()) {
         auto Doc = test::LoadRtfText(C.Rtf);
         ASSERT_TRUE(Doc) << C.Name;
-        EXPECT_EQ(Pinned(*Doc), C.Expected) << C.Name;
+        CheckPinned(*Doc, C.Name, C.Expected);
+    }
+}
+
+// Collecting again keeps the list of an unchanged document, and finds the same once more
+// after the data was freed.
+TEST_F(WordFrequencyPin, CollectingAgain) {
+    for (const TPinCase& C : GeneratedCases()) {
+        auto Doc = test::LoadRtfText(C.Rtf);
+        ASSERT_TRUE(Doc) << C.Name;
+        CheckPinned(*Doc, C.Name, C.Expected);
+        TWordFrequencyData& D = DocProofing(*Doc).WordFrequencies;
+        const TWordList* Kept = D.WordList.get();
+        CheckPinned(*Doc, C.Name, C.Expected);
+        EXPECT_EQ(D.WordList.get(), Kept) << C.Name;
+        D.Free();
+        EXPECT_EQ(Pinned(D), "none") << C.Name;
+        CheckPinned(*Doc, C.Name, C.Expected);
     }
 }
 
@@ -130,7 +216,7 @@
         ASSERT_FALSE(Path.empty()) << File;
         auto Doc = test::LoadRtfText(test::ReadFileBytes(Path));
         ASSERT_TRUE(Doc) << File;
-        EXPECT_EQ(Pinned(*Doc), Expected) << File;
+        CheckPinned(*Doc, File, Expected);
     }
 }
 
